UserGetValidUserList gives up the whole list when one name is too long for a database key or cannot be upper-cased because its text is bad. Callers then lose the good names too. Such a name can belong to no account, so it should be left out like an unknown one. The same goes for incomplete names: an empty name, a bare "@", and a domain name with nothing before or after its first backslash. Today an incomplete domain name can even end up in the result. Failures unrelated to the name, such as running out of memory, must still fail the call.

Collect is meant to be a filter: a name that does not qualify disappears, and the rest go through in order. The upper-casing step breaks that rule. When OLIBCUnicodeUTF8StrUpper returns a negative value, or a length of at least kUpperSize, the function returns -1 and the names gathered so far are lost. One unusable entry in the input therefore costs the caller every usable one.

Two different situations share that branch. One is a real failure, such as memory running out, where the code has learned nothing about the name. The other is a fact about the name: its text cannot be converted, or its upper-cased form is too long. The second is a reason to drop the name, because a name without a key cannot be stored in either database. The cause of the problem is that the two are not told apart.

The rest of the program already draws this line. The helper that makes keys for a cache build, UserIBuildKeyOfName, leaves a name without a key out and keeps -1 for memory running out. The header comment for the valid-list functions also does not list the buffer-size error among their results. Dropping such names brings the filter into agreement with how the databases are filled.

To separate the two cases after a negative result, I look at the recorded error. The unicode header defines ORVA_ERR_ICU as a failed conversion or case mapping, which is what malformed UTF-8 most likely produces. Only that code makes the name count as having no key. Any other code still returns -1 with its error in place. I prefer this to dropping on every negative result, because a short memory shortage would then silently shrink a list of valid users. I also read the code before calling ORVA_LOG, so that logging cannot disturb the decision.

The length bound needs care as well. The present check accepts up to 492 bytes of upper-cased text, since kUpperSize is 493. A key, however, is at most OLIB_BDB_KEY_NAME_SIZE bytes with its NUL, and that constant is 492, so the text of a key can be at most 491 bytes. The extra byte in the buffer is only useful for a group, whose "@" is not part of the key. A user name of 492 bytes passes today although no key can hold it.

For that reason the new helper, UpperOfName, returns the length of the key and not of the whole text. It subtracts the "@" when there is one and compares the remainder with OLIB_BDB_KEY_NAME_SIZE. Every accepted text then fits in szUpper: at most 491 bytes, or 492 with the "@", plus the NUL. I also define kUpperSize as OLIB_BDB_KEY_NAME_SIZE + 1, which is still 493 but now shows where the number comes from.

The measurement has to happen after upper-casing, because the upper-cased form of some characters takes more bytes than the original. Checking strlen of the input first would be simpler, but it would accept names that outgrow the limit and might refuse names that shrink. OLIBCUnicodeUTF8StrUpper returns the full length even when the result does not fit, so a single call is enough and a second buffer is not needed.

Incomplete names are the other half of the problem. While a database needs a rebuild, its domain names are kept as written and are not looked up. The lookup is normally what weeds out nonsense, so on that path a domain name with an empty account part goes straight into the output. A bare "@" has a different problem: it reaches the group branch, and without a group database that branch sets ORVA_ERR_LINE_FORMAT and returns -1. ORVAUserGetValidUserList always passes a null group database, so this can happen there.

I handle these with one check, NameIsComplete, right after the test for "nobody". It skips a leading "@", requires some text after it, and, if that text has a backslash, requires something on both sides of the first one. I could test this only inside the two stale branches, but then the answer for a malformed name would still depend on the age of the database, and the bare "@" would still need its own case. Testing it early gives one answer in all states.

The check stays deliberately narrow. It does not apply the rules for valid local names, because domain and LDAP names have other forms and the lookup already decides whether an account exists. A second backslash further along is also left alone, since such a name does have text on both sides of the first separator. A complete group name that has a key still fails the call when there is no group database: it might be real, and nobody can tell.

Take the names "alice", a local name of 600 ASCII letters, and "bob", where alice and bob are stored in that spelling. Today the second name yields a length of 600, which is at least 493, so the call sets ORVA_ERR_BUFFER_SIZE and returns -1 with no list. With the new check the key length of 600 is not below 492, UpperOfName logs the name and returns 0, and the loop moves on. The call succeeds with "alice,bob".

Now take "DOM\" and "DOM\bob" on a joined machine that runs Samba, with a user database that needs a rebuild. Today both are kept as written, so the result is "DOM\,DOM\bob", and its first entry names nobody. With NameIsComplete the first name has nothing after the backslash and is skipped, so the result is "DOM\bob". The second name is complete, has a key and is kept as before.

The return value 0 from UpperOfName is safe as the sign for "no key", because a complete name always has at least one byte of key text. Since the helper already leaves out the "@", both lookups take cchKey directly, and the group lookup no longer subtracts one itself. The set of names already taken still receives the whole of szUpper, so "bob" and "@bob" remain distinct. The log keeps its present message for a failed conversion and gets a separate one for a name that is too long.

Tests should put an overlong name and a malformed UTF-8 name between two good ones and expect the good ones in order. The boundary deserves its own cases with a stale database: a domain user name of 491 upper-cased bytes is kept and one of 492 is dropped, and the same holds for a domain group counted without its "@". Further cases are "", "@", "DOM\", "\bob" and "@DOM\", the bare "@" also without a group database. If the unicode call can be made to fail for lack of memory, the test should still expect -1.

@@ -1,6 +1,7 @@
 /*
  * Reduces a list of user and "@group" names to those that count as valid and returns them joined
- * with commas. Collect does the filtering, keeping the order of the input, and
+ * with commas. Collect does the filtering, keeping the order of the input; a name that no account
+ * can have, because it is incomplete or has no database key, is left out like an unknown one.
  * UserGetValidUserList writes the result into a buffer that the caller can pass in again.
  * ORVAUserGetValidUserList opens and closes the user database around that and supplies no group
  * database.
@@ -20,12 +21,54 @@
 #include "orva/wins.h"
 #include "group_internal.h"
 
-/* Upper-cased names live in buffers of this size. */
-static constexpr int kUpperSize = 493;
+/* Upper-cased names live in buffers of this size: the longest key with its NUL, and one byte for the
+ * "@" that a group name carries in front of its key. */
+static constexpr int kUpperSize = OLIB_BDB_KEY_NAME_SIZE + 1;
 
 namespace {
 
-// Names that do not qualify are dropped quietly; -1 gives up the whole list.
+// The name without the "@" that marks a group: the text that the database keys are made from.
+const char *AccountOfName(const char *szName)
+{
+    return szName[0] == '@' ? szName + 1 : szName;
+}
+
+// False for a name that lacks a part which every account has: "", a bare "@", and a domain name with
+// nothing before or after its first backslash, such as "DOM\" or "@\staff".
+bool NameIsComplete(const char *szName)
+{
+    const char *szAccount = AccountOfName(szName);
+    const char *pSeparator = strchr(szAccount, '\\');
+    if (pSeparator == nullptr) {
+        return szAccount[0] != '\0';
+    }
+    return pSeparator != szAccount && pSeparator[1] != '\0';
+}
+
+// Upper-cases a complete name into szUpper, the "@" of a group included. Returns the length of the
+// key, which leaves the "@" out; 0 when the name has no key, so that neither database can hold it;
+// -1 for any other failure, with the error set.
+int UpperOfName(const char *szName, char (&szUpper)[kUpperSize])
+{
+    const int cchUpper = OLIBCUnicodeUTF8StrUpper(szName, szUpper, kUpperSize);
+    if (cchUpper < 0) {
+        // ORVA_ERR_ICU is about the text itself, such as bytes that are not UTF-8. Another error,
+        // such as memory running out, says nothing about the name and must not drop it.
+        const uint32_t code = OLIBCErrGet();
+        ORVA_LOG("OLIBCUnicodeUTF8StrUpper failed, str=%s", szName);
+        return code == ORVA_ERR_ICU ? 0 : -1;
+    }
+    const int cchKey = cchUpper - static_cast<int>(AccountOfName(szName) - szName);
+    // The key is stored with its NUL, so its text must be shorter than the limit.
+    if (cchKey >= OLIB_BDB_KEY_NAME_SIZE) {
+        ORVA_LOG("name is too long for a key, str=%s", szName);
+        return 0;
+    }
+    return cchKey;
+}
+
+// Names that do not qualify are dropped: unknown accounts, incomplete names and names without a key.
+// -1 gives up the whole list.
 int Collect(const char **rgszNames, ORVAGROUPDB *pGroupDb, ORVAUSERDB *pUserDb, std::vector<std::string> &out)
 {
     // While a database reports that it needs a rebuild, its domain names are kept as written
@@ -43,19 +86,23 @@
         if (strcasecmp(szName, "nobody") == 0) {
             continue;
         }
+        // Checked this early because a stale database would let an incomplete domain name through as
+        // written, and a bare "@" would fail the call when there is no group database.
+        if (!NameIsComplete(szName)) {
+            continue;
+        }
         const bool fDomainName = UserINameKind(szName) == ORVA_ACCOUNT_KIND_DOMAIN;
         if (fDomainName && !fDomain) {
             continue;
         }
         char szUpper[kUpperSize];
-        const int cchUpper = OLIBCUnicodeUTF8StrUpper(szName, szUpper, sizeof(szUpper));
-        // A negative result has set its own error; a length that does not fit needs one set here.
-        if (cchUpper < 0 || cchUpper >= kUpperSize) {
-            ORVA_LOG("OLIBCUnicodeUTF8StrUpper failed, str=%s", szName);
-            if (cchUpper >= kUpperSize) {
-                ORVA_ERR_SET(ORVA_ERR_BUFFER_SIZE);
-            }
+        const int cchKey = UpperOfName(szName, szUpper);
+        if (cchKey < 0) {
             return -1;
+        }
+        // A name without a key belongs to no account; the other names are still good.
+        if (cchKey == 0) {
+            continue;
         }
         // Compares upper-cased names, so "Bob,bob" keeps only the first; "@bob" stays distinct
         // because the "@" is part of the text.
@@ -64,8 +111,8 @@
         }
         char szStored[OLIB_BDB_KEY_NAME_SIZE];
         if (szName[0] == '@') {
-            // A group name that gets this far cannot be checked without a group database and fails
-            // the call.
+            // A group name that gets this far is complete and has a key, so it may be a real group. It
+            // cannot be checked without a group database and fails the call.
             if (pGroupDb == nullptr) {
                 ORVA_ERR_SET(ORVA_ERR_LINE_FORMAT);
                 return -1;
@@ -74,9 +121,9 @@
                 out.emplace_back(szName);
                 continue;
             }
-            // "@STAFF" is looked up as "STAFF", one byte shorter, and the "@" is put back before
-            // the stored name.
-            if (ORVAGroupDBCheckExists(pGroupDb, szUpper + 1, static_cast<uint32_t>(cchUpper - 1), szStored,
+            // "@STAFF" is looked up as "STAFF", the part that cchKey counts, and the "@" is put back
+            // before the stored name.
+            if (ORVAGroupDBCheckExists(pGroupDb, szUpper + 1, static_cast<uint32_t>(cchKey), szStored,
                                        sizeof(szStored)) != 1) {
                 continue;
             }
@@ -87,7 +134,7 @@
             out.emplace_back(szName);
             continue;
         }
-        if (ORVAUserDBCheckExists(pUserDb, szUpper, cchUpper, szStored, sizeof(szStored)) != 1) {
+        if (ORVAUserDBCheckExists(pUserDb, szUpper, cchKey, szStored, sizeof(szStored)) != 1) {
             continue;
         }
         // The output carries the spelling from the lookup, not the caller's.
